The crayon tests sample most behaviour at one point. Pen pressure and paper grain are set equally at both ends of a dab, and the mark is read only in the middle, so a mistake in how pressure runs along a dab would pass. Grain is compared at two heights, size at the middle of its range, and the stroke-start fade on two slots. Please widen the checks to cover pressure along the dab, rising grain, both size limits, the whole head, pickup with a colour value, painting over existing colour, and changed settings surviving a save and load. Existing checks must stay.

The crayon's result for a cell depends on the pressure at both ends of the dab, the grain under the cell, the place along the dab, the paint in the head and what the cell already holds. The present checks move few of these. The gap that matters most is the place along the dab: the helper `Apply` takes an `along` argument that defaults to `0.5f`, and the cell checks I am touching leave it at that default.

That default hides a whole class of errors. The grain check assigns `0.5f` to the pressure of `mPreviousDab` and `mCurrentDab` together, so the two ends are identical. If the per-cell routine read only one end, or swapped them, the comparison of grain 255 with grain 60 would still hold. A real stroke almost always has different pressures at its two ends, so this is where a regression would show on the canvas.

To test it I need the two ends set separately. I add `Press(start, end)` to the test crayon for the pressures and `GrainBand(low, high)` for the paper range, which stays equal at both ends. I keep the band equal on purpose: I am confident that pressure is interpolated between the ends, but how the routine combines two different grain ranges is something I would have to check first. The chained assignments in the grain check then become two readable calls.

The new case `PressureRunsAlongTheDab` builds a fresh crayon for every mark, so no result depends on an earlier one. Every mark uses the same head, a cell with thickness 1000 and wetness 30000, and grain 60 in a band from 0 to 255. It takes two references at the middle of uniform dabs, one at pressure 1 and one at pressure 0.5. Uniform dabs must then give the same cell at 0, 0.25 and 1 along, because there is nothing to interpolate.

With unequal ends, the expected values come from those references and not from constants. For a dab going from pressure 1 to 0.5, the cell at `along` 0 must equal the hard reference, and the cell at `along` 1 must equal the light one. At 0.5 along, linear interpolation gives a pressure of 0.75, so the alpha must lie between the two references. I compare whole cells with `SameCell`, which also covers thickness, wetness, shine and colour value. Pressures 1 and 0.5 are exact in binary, so the interpolated ends carry no rounding error.

I considered writing literal alpha values for each position instead. That would tie the test to the exact depth formula and would need numbers that I could only obtain by copying the routine. Equality at the ends and ordering in the middle state the rule itself, and they survive a retuning of the crayon's strength curve. The price is that the middle bounds allow equality, so they would not notice a flat curve on their own.

For grain, the existing strict comparison between 255 and 60 stays. Beside it I walk through 0, 60, 120, 180 and 255 and require that the alpha does not fall as the paper rises. The comparison allows equality because neighbouring heights may both lay nothing or both reach the cap. Each value is also held to 242 at most, since 0xF2, which is 242, is the strongest mark the crayon makes on a transparent cell.

On cells, the check that a cell without relief gains none currently reads only `thickness`. I keep that and read `wetness` from the same result, because a tool that dries cells must not make a dry one wet. I also apply the crayon to opaque red. With the head colour 0x3060A0 at close to full strength, the red channel must fall from 255 to below 128 and the blue channel must rise from 0 to above 128. Those bounds are wide enough not to depend on how the two colours are mixed.

The empty-head check compares an already painted cell, so I add the transparent cell, where the alpha must stay 0. I deliberately make no claim there about shine or colour value, because integer blending with a tiny weight could move them by one, and that would need checking against the routine first.

For size, the present expectations at setting 0.5 are 2.5 + 72.5 × 0.8 × 0.5 = 31.5 without pressure and 2.5 + 72.5 × 0.5 = 38.75 at full pressure. By the same formula, setting 0 at full pressure gives 2.5 and setting 1 gives 75. `GetMinSize` and `GetMaxSize` return exactly those two numbers, so I compare against them. A wrong range or a swapped limit then fails, while a single midpoint could still match by accident.

At stroke start, the checks of the faded colour look at one slot called `red`. The header describes a head of `kHeadSlots`, which is 120, and the surrounding test gives slot 0 a different content from the rest. Slots 2 to 119 should therefore match slot 1 exactly, and a loop comparing them catches a fill that stops early. The slot number goes into the failure message. The shifts that pick out colour channels become the small helpers `Red`, `Green` and `Blue`, because the pickup and overpainting checks need them too.

In the pickup test, a missing sample is checked only for a later dab at full pressure, so I add the first dab without pressure. The final comparison shows that the first dab takes more green than a later one, but it does not show that a later dab takes anything from the canvas. Comparing a green sample with a red one at the same pressure settles that, because only the sample differs: green must be higher and red lower after the green sample.

The colour value can be covered there as well, since the value of `ToolColourDouble` is a public field. With the value at 1 the target becomes 255, and a slot that starts at 100 with a re-tint factor of 4/256 moves by (155 × 4) >> 8 = 2, which gives 102. With the value at 0 the same arithmetic gives 100 + ((−100 × 4) >> 8) = 98. The colour itself must equal that of `light`, because the colour value is kept apart from the colour. I do this last, so the changed double affects no earlier check.

The settings test sets the pressure amount to 0.7 and reads it back from the same object, but at that point it does not save the result. I also set the size to 0.25, save, and load into another crayon, which must report both values and save identical bytes. The tool part must still equal the one taken before the attempted strength change, because the header states that the strength is fixed. All of this touches only the tests, and the helpers stay local to them.

@@ -11,7 +11,12 @@
 namespace {
 
 using testsupport::MakeCell;
+using testsupport::SameCell;
 using testsupport::ToolColourDouble;
+
+constexpr uint32_t Red(uint32_t colour) { return (colour >> 16) & 255; }
+constexpr uint32_t Green(uint32_t colour) { return (colour >> 8) & 255; }
+constexpr uint32_t Blue(uint32_t colour) { return colour & 255; }
 
 class Crayon : public CCrayonNew {
 public:
@@ -25,6 +30,20 @@
     {
         for (CHeadState* s : {&mPreviousDab, &mCurrentDab})
             for (CHeadSample& h : s->mHead) h = slot;
+    }
+    // The pen pressure at the start and at the end of the dab.
+    void Press(float start, float end)
+    {
+        mPreviousDab.mPoint.pressure = start;
+        mCurrentDab.mPoint.pressure = end;
+    }
+    // Both ends lie over paper grain from `low` to `high`.
+    void GrainBand(int32_t low, int32_t high)
+    {
+        for (CHeadState* s : {&mPreviousDab, &mCurrentDab}) {
+            s->mGrainLow = low;
+            s->mGrainHigh = high;
+        }
     }
     CPaintCell Apply(CPaintCell cell, int32_t grain = 0, float along = 0.5f)
     {
@@ -61,6 +80,16 @@
     EXPECT_EQ(crayon.GetProperty(0xB2D05EA3), 0.5f);
     EXPECT_EQ(crayon.GetProperty(0xB2D05EA0), 0.7f);
     EXPECT_EQ(crayon.GetProperty(0xB2D05EA6), 0.0f);
+
+    // Pressure amount and size travel with the block; the refused strength does not reach it.
+    crayon.SetSize(0.25f);
+    const std::vector<uint8_t> changed = testsupport::SavedSettings(crayon);
+    EXPECT_EQ(testsupport::ToolPart(changed), part);
+    Crayon restored;
+    ASSERT_EQ(testsupport::LoadSettingsBytes(restored, changed), 0);
+    EXPECT_EQ(restored.GetProperty(0xB2D05EA0), 0.7f);
+    EXPECT_EQ(restored.GetSize(), 0.25f);
+    EXPECT_EQ(testsupport::SavedSettings(restored), changed);
 }
 
 TEST(CCrayonNewTest, ProfileAndSize)
@@ -74,6 +103,11 @@
     crayon.SetSize(0.5f);
     EXPECT_FLOAT_EQ(crayon.GetActualSize(0.0f), 2.5f + 72.5f * 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(crayon.GetActualSize(1.0f), 2.5f + 72.5f * 0.5f);
+    // At full pressure the setting runs from the smallest head to the largest.
+    crayon.SetSize(0.0f);
+    EXPECT_FLOAT_EQ(crayon.GetActualSize(1.0f), crayon.GetMinSize());
+    crayon.SetSize(1.0f);
+    EXPECT_FLOAT_EQ(crayon.GetActualSize(1.0f), crayon.GetMaxSize());
 }
 
 TEST(CCrayonNewTest, StrokeStartFadesWhatTheHeadCarried)
@@ -89,11 +123,13 @@
     EXPECT_EQ(empty.shine, uint32_t((((255 * 25) >> 8) + 230) * 180 >> 8));
     const CHeadSample& red = crayon.mCurrentDab.mHead[1];
     // About 71 % red over the blue crayon.
-    EXPECT_GT((red.colour >> 16) & 255, 200u);
-    EXPECT_LT(red.colour & 255, 200u);
-    EXPECT_GT(red.colour & 255, 0u);
+    EXPECT_GT(Red(red.colour), 200u);
+    EXPECT_LT(Blue(red.colour), 200u);
+    EXPECT_GT(Blue(red.colour), 0u);
     EXPECT_EQ(red.thickness, 0);
     EXPECT_EQ(red.load, 0);
+    // Every other slot carried the same and fades the same.
+    for (int32_t i = 2; i < kHeadSlots; ++i) EXPECT_EQ(crayon.mCurrentDab.mHead[i], red) << "slot " << i;
 }
 
 TEST(CCrayonNewTest, PickupTakesTheCanvasAndRetintsTheSlot)
@@ -112,6 +148,7 @@
     };
     // Off the canvas the slot is left alone.
     EXPECT_EQ(pickup(1.0f, kDabSegment, nullptr), start);
+    EXPECT_EQ(pickup(0.0f, kDabFirst, nullptr), start);
 
     // Without pressure nothing of the sample is taken, and the re-tint weight is clamped up to 3.
     const CHeadSample light = pickup(0.0f, kDabSegment, &green);
@@ -121,7 +158,18 @@
     EXPECT_EQ(light.thickness, 0);
 
     // The first dab of a stroke takes more of the canvas than later ones.
-    EXPECT_GT((pickup(1.0f, kDabFirst, &green).colour >> 8) & 255, (pickup(1.0f, kDabSegment, &green).colour >> 8) & 255);
+    const CHeadSample later = pickup(1.0f, kDabSegment, &green);
+    EXPECT_GT(Green(pickup(1.0f, kDabFirst, &green).colour), Green(later.colour));
+    // Later dabs still take some: the slot leans towards whichever colour lies under it.
+    const CHeadSample laterOnRed = pickup(1.0f, kDabSegment, &red);
+    EXPECT_GT(Green(later.colour), Green(laterOnRed.colour));
+    EXPECT_LT(Red(later.colour), Red(laterOnRed.colour));
+
+    // The re-tint draws the slot towards the crayon's colour value and leaves the colour to itself.
+    colour.value = 1.0f;
+    const CHeadSample valued = pickup(0.0f, kDabSegment, &green);
+    EXPECT_EQ(valued.colourValue, uint32_t(100 + (((255 - 100) * 4) >> 8)));
+    EXPECT_EQ(valued.colour, light.colour);
 }
 
 TEST(CCrayonNewTest, CellEffects)
@@ -135,14 +183,27 @@
     EXPECT_EQ(full.colourValue, 50);
     EXPECT_LT(full.wetness, 30000);
     EXPECT_LT(full.thickness, 1000);
-    // No relief stays none.
-    EXPECT_EQ(crayon.Apply(CPaintCell{}).thickness, 0);
+    // No relief stays none, and a dry cell stays dry.
+    const CPaintCell dry = crayon.Apply(CPaintCell{});
+    EXPECT_EQ(dry.thickness, 0);
+    EXPECT_EQ(dry.wetness, 0);
+    // Opaque red under the mark gives way to the crayon's blue.
+    const CPaintCell over = crayon.Apply(MakeCell(0xFFFF0000u));
+    EXPECT_LT(Red(over.colour), 128u);
+    EXPECT_GT(Blue(over.colour), 128u);
 
     // A band of grain: the valleys take less wax than the peaks.
-    crayon.mPreviousDab.mPoint.pressure = crayon.mCurrentDab.mPoint.pressure = 0.5f;
-    crayon.mPreviousDab.mGrainLow = crayon.mCurrentDab.mGrainLow = 0;
-    crayon.mPreviousDab.mGrainHigh = crayon.mCurrentDab.mGrainHigh = 255;
+    crayon.Press(0.5f, 0.5f);
+    crayon.GrainBand(0, 255);
     EXPECT_GT(crayon.Apply(CPaintCell{}, 255).Alpha(), crayon.Apply(CPaintCell{}, 60).Alpha());
+    // Rising paper never takes less, and the cap holds at every height.
+    uint32_t below = 0;
+    for (int32_t grain : {0, 60, 120, 180, 255}) {
+        const uint32_t laid = crayon.Apply(CPaintCell{}, grain).Alpha();
+        EXPECT_GE(laid, below) << "grain " << grain;
+        EXPECT_LE(laid, 242u) << "grain " << grain;
+        below = laid;
+    }
 
     // An empty head lays nothing and dries nothing, but still wipes relief.
     crayon.Carry(CHeadSample{});
@@ -150,6 +211,28 @@
     EXPECT_EQ(bare.colour, 0xFF112233u);
     EXPECT_EQ(bare.wetness, 30000);
     EXPECT_LT(bare.thickness, 1000);
+    EXPECT_EQ(crayon.Apply(CPaintCell{}).Alpha(), 0u);
+}
+
+TEST(CCrayonNewTest, PressureRunsAlongTheDab)
+{
+    const auto mark = [](float start, float end, float along) {
+        Crayon crayon;
+        crayon.Carry(CHeadSample{0xFF3060A0u, 0, 0, 200, 50});
+        crayon.GrainBand(0, 255);
+        crayon.Press(start, end);
+        return crayon.Apply(MakeCell(0, 1000, 30000), 60, along);
+    };
+    const CPaintCell hard = mark(1.0f, 1.0f, 0.5f);
+    const CPaintCell light = mark(0.5f, 0.5f, 0.5f);
+    // Between equal ends the place along the dab makes no difference.
+    for (float along : {0.0f, 0.25f, 1.0f}) EXPECT_TRUE(SameCell(mark(0.5f, 0.5f, along), light)) << along;
+    // Unequal ends each keep their own pressure, and the middle lies between them.
+    EXPECT_TRUE(SameCell(mark(1.0f, 0.5f, 0.0f), hard));
+    EXPECT_TRUE(SameCell(mark(1.0f, 0.5f, 1.0f), light));
+    const CPaintCell middle = mark(1.0f, 0.5f, 0.5f);
+    EXPECT_LE(middle.Alpha(), hard.Alpha());
+    EXPECT_GE(middle.Alpha(), light.Alpha());
 }
 
 } // namespace
